The "Requisitantes" list leaves out a requester whose department is empty or no longer exists. The "Cuentas contables" list likewise leaves out an account assignment whose cost centre or fund is missing. Nobody can find those records in the list to open and correct them. Both lists should show such records, with the missing names blank, and keep showing the records they show today.

Both statements start from the table whose records the view lists, but then require the related records to exist. The `dsRequisitantes` statement reads `QZRQ_REQUISITANTES` and uses an INNER JOIN on `QZRQ_DEPARTAMENTOS` just to obtain `NOMBRE_DEPARTAMENTO`. The `dsCuentasCo` statement reads `QZRQ_CUENTAS_CO_AFEC` and uses INNER JOINs on `QZRQ_CENTROS_COSTOS` and `QZRQ_FONDOS` to obtain descriptive names. An INNER JOIN also acts as a filter, so a missing descriptive record removes the main record from the list without any message. The row ids, `REQUISITANTE_ID` and `CUENTA_CO_AFEC_ID`, identify the main record and do not depend on those joins.

Suppose a requester has `DEPARTAMENTO_ID` 7 and no department has that id. The present join finds no match, so the statement returns no row for that requester. With a LEFT JOIN it returns the row with its `USUARIO` and `NOMBRE`, and `NOMBRE_DEPARTAMENTO` is NULL. Similarly, take an account assignment with `CENTRO_COSTO_ID` 5, where cost centre 5 exists but its `FONDO_ID` is NULL. Today the join on `QZRQ_FONDOS` discards the assignment. With LEFT JOINs it stays, with the cost centre name filled in and both `NOMBRE_FONDO` and `FONDO_ID` NULL.

The account statement already uses a LEFT JOIN for `QZRQ_TIPOS_CUENTAS`, so an assignment without an account type is listed today. Treating the cost centre and the fund the same way follows that precedent and needs no placeholder text. Both joins have to change together: the fund condition reads `C.FONDO_ID`, which is NULL when the cost centre is missing, so an INNER JOIN on the fund would discard the row again. I keep the INNER JOIN on `CUENTAS_CO`, because that table supplies `CUENTA_PT`, which the list sorts by and shows as its fixed first column. An assignment without its account is a different problem.

Records whose related rows all exist keep the same values, because a LEFT JOIN differs from an INNER JOIN only when there is no match. `ORDER BY B.CUENTA_PT` still applies to the account list. The requester statement has no ORDER BY, so its row order is already left to the database, and a different query plan could change it. The field names and their order in the SELECT lists also stay the same. What I still have to check is that code reading the department, cost centre or fund names from a row accepts NULL; it probably does, since `NOMBRE_TIPO_CTA` can already be NULL.

A test should run both statements against a small database. For requesters, it needs one with a valid department, one with a NULL `DEPARTAMENTO_ID` and one pointing to an absent department, and it should expect three rows. For accounts, it should cover a complete assignment, one whose cost centre has no fund and one whose cost centre is absent. Each should appear exactly once, with NULL only in the names that cannot be resolved.

@@ -122,9 +122,12 @@
             .vista = Vista::Requisitantes,
             .titulo = QStringLiteral("Requisitantes"),
             .dataSet = QStringLiteral("dsRequisitantes"),
+            // The department only supplies a name. The LEFT JOIN keeps a requester whose
+            // department is empty or missing in the list, with NOMBRE_DEPARTAMENTO blank, so that
+            // the record can still be opened and corrected.
             .sql = QStringLiteral(
                 "SELECT A.*, B.NOMBRE NOMBRE_DEPARTAMENTO FROM QZRQ_REQUISITANTES A "
-                "INNER JOIN QZRQ_DEPARTAMENTOS B ON (A.DEPARTAMENTO_ID = B.DEPARTAMENTO_ID)"),
+                "LEFT JOIN QZRQ_DEPARTAMENTOS B ON (A.DEPARTAMENTO_ID = B.DEPARTAMENTO_ID)"),
             .campoId = QStringLiteral("REQUISITANTE_ID"),
             .columnas = {fija("USUARIO", 25, "Usuario"), fija("NOMBRE", 35, "Nombre"),
                          col("NOMBRE_DEPARTAMENTO", 37, "Departamento")},
@@ -190,14 +193,18 @@
             .vista = Vista::CuentasContables,
             .titulo = QStringLiteral("Cuentas contables"),
             .dataSet = QStringLiteral("dsCuentasCo"),
+            // Only the account itself is required, since it gives the fixed column and the order.
+            // The cost centre, its fund and the account type just add names, so they use LEFT
+            // JOINs and a missing one leaves its columns blank. The fund is reached through the
+            // cost centre: an INNER JOIN on it would drop the rows without a cost centre again.
             .sql = QStringLiteral(
                 "SELECT A.*, B.CUENTA_PT, B.NOMBRE NOMBRE_CUENTA, B.TIPO, C.NOMBRE "
                 "NOMBRE_CENTRO_COSTOS, "
                 "D.NOMBRE NOMBRE_FONDO, D.FONDO_ID, E.NOMBRE NOMBRE_TIPO_CTA "
                 "FROM QZRQ_CUENTAS_CO_AFEC A "
                 "INNER JOIN CUENTAS_CO B ON (A.CUENTA_ID = B.CUENTA_ID) "
-                "INNER JOIN QZRQ_CENTROS_COSTOS C ON (A.CENTRO_COSTO_ID = C.CENTRO_COSTO_ID) "
-                "INNER JOIN QZRQ_FONDOS D ON (C.FONDO_ID = D.FONDO_ID) "
+                "LEFT JOIN QZRQ_CENTROS_COSTOS C ON (A.CENTRO_COSTO_ID = C.CENTRO_COSTO_ID) "
+                "LEFT JOIN QZRQ_FONDOS D ON (C.FONDO_ID = D.FONDO_ID) "
                 "LEFT JOIN QZRQ_TIPOS_CUENTAS E ON (A.TIPO_CUENTA_ID = E.TIPO_CUENTA_ID) "
                 "ORDER BY B.CUENTA_PT"),
             .campoId = QStringLiteral("CUENTA_CO_AFEC_ID"),
